The Emission node takes its initial emission from the second input only. Without a value there, it silently uses 0, so a composition with a fixed starting emission needs another node just to supply that constant. Let the composition document give the number in the node's first value element, used when the input delivers nothing, whether it is unlinked or its upstream node has no value. A value from the input still wins. A missing or blank element still means 0. Text that is not a finite number also means 0, with a warning logged when it would have been used.

The node reads its initial emission in one place in run(), through velorinComposerNodeCommon::value(d->initialEmission, 0.0). That call returns the value the receiver delivers, and otherwise the literal 0.0. So a non-zero starting emission can only arrive through a link. For a constant this means another node in the composition whose whole purpose is to hold one number, and nothing tells the user that an unlinked input has quietly become 0.

The framework already has a place for such a constant. Every jnxComposerNode carries values(), the items of the node's value elements in a composition document, and run() can read them without any new interface. The alternative would be another port, but compositions link ports by index and a port would again need a node to feed it, so it would not remove the awkwardness. I therefore leave the ports as they are and replace only the fixed 0.0 with a fallback that consults the first value element.

The order of precedence matters most. An input that delivers a value has to win, because existing compositions that link it must keep their result. The receiver's readOnlyData() is null both for an unlinked input and for a linked one whose upstream node failed or has not run, and the shared helper treats those two cases alike. I keep that convention, so the stored number also applies when a link is present but empty. That is a visible difference for a node that has both a failed link and a stored number, and it is the behaviour I want from a default.

The shortest version would parse the element first and pass the result to velorinComposerNodeCommon::value() as its fallback. The argument would then be evaluated on every run, even when the input delivers a value, and a badly written element would log a warning about text that has no effect. So I put the choice in a small member function of velorinComposerNodeEmissionPrivate, next to the receiver it reads. It asks the receiver first and returns at once when there is a value, and only then looks at the text.

For the text itself I use QString::toDouble with its ok flag. It always reads the C locale, so a document means the same number on every machine. It also accepts spellings such as "nan" and "inf", which make no sense as a starting emission, so I check std::isfinite as well. A missing element and a blank one both count as not set and give 0.0 without a message, which is why I trim the text before testing whether it is empty.

When the text is not a usable number I considered returning from run() early, as the node does without a power array. I prefer to warn and use 0.0. A document may already hold some stray value element on this node that is ignored today, and it should go on evaluating with the result it has now. The warning repeats on each run that meets the bad text, which may be noisy inside a loop, but suppressing repeats would need extra state for little gain.

Take a node with the second input unlinked and a first value element of "12.5". Under the present line the emission is created with 0.0, while under the new one it is created with 12.5. With "12,5" the present line gives 0.0 in silence, and the new one gives 0.0 too but logs the warning, because the comma is not a decimal separator in the C locale. If the input delivers 3.0, the result is 3.0 both before and after, whatever the element says.

A test should pin down those cases by reading getInitialEmission() on the emitted object, and add the empty list, a blank element and "nan", all of which give 0. It should also cover a linked input that carries no value, where the stored number is expected. Finally, changing the element through setValues() between two runs should show up in the second run, since values() is read afresh each time and nothing parsed is kept.

@@ -3,11 +3,18 @@
  * Each run first drops an array that has died, then reads the inputs, and creates, reassigns or
  * adjusts the one held object before emitting it. The object is allocated once, so later runs emit
  * the same address.
+ * The initial emission is the input's value; without one it is the number in the node's first value
+ * element, and 0 when there is none either.
  */
 #include "velorinComposerNodeEmission.h"
 
 #include "velorinComposerModelLifetime.h"
 #include "velorinComposerNodeCommon.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 class velorinComposerNodeEmissionPrivate
 {
@@ -18,6 +25,26 @@
     jnxComposerTransmitterReceiver<PowerArray> powerArray;
     jnxComposerTransmitterReceiver<double> initialEmission;
     jnxComposerTransmitterEmitter<Emission> emitter;
+
+    // The initial emission of one run, values being the node's value elements. The input comes
+    // first, so that an element it overrides is neither parsed nor warned about.
+    double currentInitialEmission(const QStringList &values)
+    {
+        if (const double *linked = initialEmission.readOnlyData())
+            return *linked;
+        // A missing element and a blank one both mean that no number is stored.
+        const QString text = values.value(0).trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double stored = text.toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", which are no emission to start from.
+        if (ok && std::isfinite(stored))
+            return stored;
+        velorinComposerNodeCommon::log(velorinComposerNodeCommon::Warning,
+                                       "initial emission stored in Emission node is not a finite number, 0 is used");
+        return 0.0;
+    }
 };
 
 velorinComposerNodeEmission::velorinComposerNodeEmission() : d(new velorinComposerNodeEmissionPrivate)
@@ -68,7 +95,8 @@
     if (!velorinComposerNodeCommon::required(plants, velorinComposerNodeCommon::Notice,
                                              "no power array in Emission node, abort"))
         return;
-    const double initialEmission = velorinComposerNodeCommon::value(d->initialEmission, 0.0);
+    // Read afresh at each run, so that a changed value element counts from the next run on.
+    const double initialEmission = d->currentInitialEmission(values());
     if (!d->emission)
         d->emission = velorinComposerModelLifetime::adopt(new Emission(plants, initialEmission));
     else if (plants != d->plants.get())
